Some oscillator walk tests check the sent joint commands in a way that passes when nothing is sent. The backward and sideways stretches of the long finite-speed run, and the freshly started oscillator skill, only loop over whatever arrived. Two other checks, on the backward walk and on the skill without a half period, index into the command list before its length is known, so a short list is read past its end. A walk or skill that falls silent there should fail its test and name the joints concerned, and the way absence is detected should have its own case. The existing checks stay.

The weakness is in how these tests treat a cycle's commands. In the backward and sideways stretches, the body is a range-for over the result of `cycle(walk)` with `ASSERT_TRUE(std::isfinite(x.speed))` inside. If the walk sends nothing, the vector is empty, the inner body runs zero times, and all 120 backward cycles and 150 sideways cycles pass without one speed having been examined.

The checks that follow each loop do not close that hole. `EXPECT_LT(walk.lastSpeed, 0)` and `EXPECT_LT(walk.lastSpeedY, 0)` look at the ramp state inside the object, not at the message. A walk that ramps correctly but no longer writes its joint commands satisfies both, and that is exactly the regression a test of the output ought to catch.

The fresh skill at the end has the same form: `for (const Command& x : sent())` with a finite check. The case exists to show that a skill started without parameters still behaves, yet an `execute()` that returns early because there is no half period would pass it in silence.

The other two places have the opposite fault. After `skill.refHalfPeriod = 0`, the loop reads `held[i]` for `i` from 0 to 13, with nothing before it that says `held` has 14 entries. If the skill sends 13 commands, `held[13]` is out of bounds and the behaviour is undefined, so the result may be a crash, a false pass or a confusing number. `b[6].joint` in the backward case has the same problem for a list of six or fewer.

My first thought is to use `speedOf` for presence, since it returns `NAN` when no command matches the joint. That is ambiguous, though: a command that was sent with a not-a-number speed gives the same answer. For a test about finite speeds, those are two different failures, and the message should tell them apart. So I want a small fixture function that looks only at the `joint` field.

I settle on two static functions beside `speedOf`. `missing(commands, joints)` returns the joints of the given list for which no command exists, and `jointsOf(commands)` returns the commanded joints in order. Both return `std::vector<int>`, which googletest prints, so a failing `EXPECT_EQ` shows which joints are absent instead of a bare false. `missing` uses `std::any_of`, so `<algorithm>` has to be included.

For the long run, the simplest demand is that every cycle is non-empty. I hesitate there, because the backward stretch begins with `lastSpeed` above 0.5 and the sideways one begins while the walk still moves backward. The first cycles of each therefore brake the previous motion, and what the walk sends while braking is not something these tests establish elsewhere. I don't want to invent a rule for that phase.

So I note before each cycle whether the walk already moves the commanded way, that is, whether `lastSpeed` or `lastSpeedY` is below 0. Only such a cycle must drive the joints of its mode. For backward I require all twelve leg joints, 2 to 13, since the backward case in the modes test already expects the oscillator to drive each of them. For sideways I require joints 2 and 3, the hip yaw-pitch pair that the side-step case already compares. A stricter sideways list is probably true as well, but I would have to check it against the walk first.

A condition like that could itself make the check empty, if no cycle ever qualified. I therefore count the qualifying cycles in `settled` and expect the count to be above 0 after each stretch. The finite check still runs in every cycle, the braking ones included, so nothing that is asserted today is relaxed. I also put the cycle number `k` into the failure text, because with 120 or 150 cycles it helps to know where the first bad one is.

As an example, take a backward walk whose `lastSpeed` is -0.3 and whose cycle text is empty. Under the present lines the inner loop does nothing and the cycle passes. Under the new lines `missing(c, kLegJoints)` returns 2, 3, 4 and so on up to 13, the comparison with an empty vector fails, and the message names the twelve joints together with the tuning flag and the cycle.

For the held targets I compare `jointsOf(held)` with `jointsOf(swapped)` through `ASSERT_EQ` before the loop. `swapped` comes from the same skill with the reverse flag still set, so the same joints are due in the same order. This is better than a bare size check: the loop compares `held[i].speed` with `swapped[i].speed` by index, and that only makes sense if both entries belong to the same joint. With 13 commands in `held`, the present loop reads past the end at index 13, while the new assertion stops first and prints both joint lists.

The fresh skill gets the same treatment against `jointsOf(normal)`, because it is built the same way as the first skill and its legs are not swapped. I store the result of `sent()` in a variable first, since taking the text empties the message and a second call would return nothing. For `b[6]`, I assert that the list holds at least as many commands as there are leg joints. The loop just above already compares `speedOf(b, j)` with the oscillator's rates, and a missing joint makes that comparison fail, so a healthy walk meets the bound.

These functions now decide whether a silent walk is noticed, so they deserve a case of their own. It pins three things: an empty command list reports every leg joint as missing, a command whose speed is `NAN` still counts as sent, and `jointsOf` keeps the sending order. With commands for joints 3 and 2, asking for 2, 3 and 4 must give just 4, although `speedOf` answers `NAN` for both 3 and 4.

I considered putting the presence check into `cycle` itself, so that each caller would get it. That would impose one rule on tests that use different skills and phases, and `ASSERT` macros cannot be used in a function that returns a vector. Explicit expectations at the places that need them are clearer. Nothing outside this test file has to change, as the walk and skill classes are only observed here through what they send.

@@ -2,6 +2,7 @@
 // Walk, and the oscillator skill base through a test-only subclass.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <string>
@@ -67,9 +68,41 @@
       if (c.joint == joint) return c.speed;
     return NAN;
   }
+  // The commanded joints, in the order sent.
+  static std::vector<int> jointsOf(const std::vector<Command>& commands) {
+    std::vector<int> joints;
+    for (const Command& c : commands) joints.push_back(c.joint);
+    return joints;
+  }
+  // Those of `joints` without any command. A command with a speed that is
+  // not a number counts as sent, which speedOf cannot tell.
+  static std::vector<int> missing(const std::vector<Command>& commands, const std::vector<int>& joints) {
+    std::vector<int> absent;
+    for (int joint : joints) {
+      const bool found = std::any_of(commands.begin(), commands.end(),
+                                     [joint](const Command& c) { return c.joint == joint; });
+      if (!found) absent.push_back(joint);
+    }
+    return absent;
+  }
 
   std::map<std::string, int> effectorIds;
 };
+
+const std::vector<int> kLegJoints = {2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13};
+const std::vector<int> kHipYawPitchJoints = {2, 3};
+
+TEST_F(OscillatorWalks, AbsentCommandsAreNoticed) {
+  const std::vector<Command> none;
+  EXPECT_EQ(missing(none, kLegJoints), kLegJoints);
+  EXPECT_TRUE(jointsOf(none).empty());
+  // Joint 3 is sent without a usable speed, joint 4 is not sent at all.
+  const std::vector<Command> some = {{3, NAN}, {2, 1.5f}};
+  EXPECT_TRUE(std::isnan(speedOf(some, 3)));
+  EXPECT_TRUE(std::isnan(speedOf(some, 4)));
+  EXPECT_EQ(missing(some, {2, 3, 4}), std::vector<int>({4}));
+  EXPECT_EQ(jointsOf(some), std::vector<int>({3, 2}));
+}
 
 TEST_F(OscillatorWalks, TFSWalkRamps) {
   TFSWalk walk;
@@ -305,6 +338,7 @@
     EXPECT_NEAR(speedOf(b, j), back.effRate[slot], 1e-4) << j;
     EXPECT_LE(std::fabs(speedOf(b, j)), 6.1395447f) << j;
   }
+  ASSERT_GE(b.size(), kLegJoints.size());
   EXPECT_EQ(b[6].joint, 3);
 }
 
@@ -322,17 +356,36 @@
       if (k == 100) walk.setDegree(-20);
     }
     EXPECT_GT(walk.lastSpeed, 0.5);
-    // Backward and sideways too.
+    // Backward and sideways too. A cycle that starts out moving the commanded
+    // way must drive the joints of that mode: no commands are not finite ones.
     walk.setspeed(-0.6);
     walk.setspeedY(0);
-    for (int k = 0; k < 120; ++k)
-      for (const Command& x : cycle(walk)) ASSERT_TRUE(std::isfinite(x.speed)) << tuned << " back " << x.joint;
+    int settled = 0;
+    for (int k = 0; k < 120; ++k) {
+      const bool backward = walk.lastSpeed < 0;
+      const std::vector<Command> c = cycle(walk);
+      for (const Command& x : c)
+        ASSERT_TRUE(std::isfinite(x.speed)) << tuned << " back " << k << " " << x.joint;
+      if (!backward) continue;
+      ++settled;
+      ASSERT_EQ(missing(c, kLegJoints), std::vector<int>()) << tuned << " back " << k;
+    }
     EXPECT_LT(walk.lastSpeed, 0);
+    EXPECT_GT(settled, 0);
     walk.setspeed(0);
     walk.setspeedY(-0.4);
-    for (int k = 0; k < 150; ++k)
-      for (const Command& x : cycle(walk)) ASSERT_TRUE(std::isfinite(x.speed)) << tuned << " side " << x.joint;
+    settled = 0;
+    for (int k = 0; k < 150; ++k) {
+      const bool sideways = walk.lastSpeedY < 0;
+      const std::vector<Command> c = cycle(walk);
+      for (const Command& x : c)
+        ASSERT_TRUE(std::isfinite(x.speed)) << tuned << " side " << k << " " << x.joint;
+      if (!sideways) continue;
+      ++settled;
+      ASSERT_EQ(missing(c, kHipYawPitchJoints), std::vector<int>()) << tuned << " side " << k;
+    }
     EXPECT_LT(walk.lastSpeedY, 0);
+    EXPECT_GT(settled, 0);
   }
 }
 
@@ -453,6 +506,7 @@
   world().clockTime += 0.3f;
   skill.execute();
   const std::vector<Command> held = sent();
+  ASSERT_EQ(jointsOf(held), jointsOf(swapped));
   for (int i = 0; i < 14; ++i) {
     EXPECT_TRUE(std::isfinite(held[i].speed));
     EXPECT_FLOAT_EQ(held[i].speed, swapped[i].speed);
@@ -460,7 +514,10 @@
   OscSkill fresh;
   fresh.init();
   fresh.execute();
-  for (const Command& x : sent()) EXPECT_TRUE(std::isfinite(x.speed));
+  // Without parameters it still drives every joint, legs not swapped.
+  const std::vector<Command> first = sent();
+  EXPECT_EQ(jointsOf(first), jointsOf(normal));
+  for (const Command& x : first) EXPECT_TRUE(std::isfinite(x.speed)) << x.joint;
 }
 
 }  // namespace
